An instrument in the simulator is meant to be called from several connections at once, but the tests only ever call it from one thread. Please cover concurrent use. While several threads write and query the same instrument, each must read back the value it wrote to its own setting. A setting they all write must hold one of the written texts, and values must stay readable after the threads finish.

`ScpiInstrument` is documented as a behaviour that its server can call from several connections at once, and its header declares a mutex that guards the settings and the noise source. The servers call a behaviour from one thread per connection, so this promise matters in ordinary use. The tests around the place I am changing call the instrument from the test's own thread. If the locking were dropped or narrowed by mistake, a sequence such as `SET 100` followed by `SET?` would still pass, because nothing runs beside it.

I want a test on one shared `ScpiInstrument` object, not on `sim::respond`. The free function takes its `Settings` by reference and has no lock of its own in its signature, so sharing it between threads would test a promise that nobody makes. The new test starts four threads that stand in for connections. Each one writes rising values to its own header, `VOLT`, `CURR`, `FREQ` or `TEMP`, and queries that header after each write, with only its own write to `OUTP` in between. Since no other thread writes that header, the expected reply is exact even though the interleaving is not.

The ranges differ per thread, so a value that ends up under the wrong header is noticed. The `VOLT` thread begins with `VOLT 1000` and must read `+1.000000E+03` plus a newline, while the `TEMP` thread begins at 4000 and must read `+4.000000E+03`. I build the expected text with `sim::format_number`, whose own format is pinned by the test that follows. A reply from a neighbour's setting, a missing reply or a damaged one all fail the comparison.

`OUTP` is different, because all four threads write it, two with `ON` and two with `OFF`. A thread that has just written `ON` may rightly read `OFF`, so demanding its own text there would make the test flaky. The check accepts either complete text and refuses silence or anything else. I use `testing::Optional` there because calling `value()` on an empty reply would throw inside a worker thread and end the whole program, whereas a failed expectation is merely reported. Once all threads are joined, the main thread queries the four separate settings again and expects the last values, for example `+1.499000E+03` for `VOLT`. That also pins down that a setting belongs to the instrument and not to the thread that wrote it.

The test needs `<thread>`, and the test binary probably links the platform's thread library already through GoogleTest. A data race does not have to show itself in every run, so a pass is no proof that the locking is right. The 500 rounds per thread give overlapping calls a fair chance, and a build with ThreadSanitizer would have real concurrent access to inspect. The entries carry no noise, so the test makes no claim about random numbers drawn concurrently.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -149,6 +150,37 @@
     EXPECT_LE(set, 100.5);
 }
 
+TEST(ScpiInstrument, KeepsItsSettingsUnderCallsFromSeveralThreads) {
+    // Servers call one instrument from a thread per connection. Each thread here writes a header
+    // of its own, so it must read back exactly what it wrote last. All of them write OUTP, which
+    // may hold the text of any thread, but always a whole one.
+    sim::ScpiInstrument psu(instrument(R"("commands": {
+        "VOLT?": {"from": "VOLT", "value": 0}, "CURR?": {"from": "CURR", "value": 0},
+        "FREQ?": {"from": "FREQ", "value": 0}, "TEMP?": {"from": "TEMP", "value": 0},
+        "OUTP?": {"from": "OUTP", "value": 0}})"));
+    const std::string headers[] = {"VOLT", "CURR", "FREQ", "TEMP"};
+    std::vector<std::thread> connections;
+    for (int n = 0; n < 4; ++n) {
+        connections.emplace_back([&psu, &headers, n] {
+            const std::string output = n % 2 ? "OUTP ON" : "OUTP OFF";
+            for (int i = 0; i < 500; ++i) {
+                const int level = 1000 * (n + 1) + i;  // no two threads write the same number
+                psu(headers[n] + " " + std::to_string(level));
+                psu(output);
+                EXPECT_EQ(psu(headers[n] + "?").reply, sim::format_number(level) + "\n");
+                EXPECT_THAT(psu("OUTP?").reply, testing::Optional(testing::AnyOf("ON\n", "OFF\n")));
+            }
+        });
+    }
+    for (std::thread& connection : connections) {
+        connection.join();
+    }
+    // The settings belong to the instrument: this thread reads what the others wrote last.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(psu(headers[n] + "?").reply, sim::format_number(1000 * (n + 1) + 499) + "\n");
+    }
+}
+
 TEST(ScpiInstrument, FormatsNumbersAsInstrumentsDo) {
     // A sign is always written, for zero too, and the mantissa is rounded to six decimals:
     // 12345678.9 is 1.23456789E+07 and becomes +1.234568E+07.
